The filter_no_match benchmark is meant to time a filter letter that no entry holds, but it types "q", which the "qt6" names contain. Part of the list therefore stays shown, and the empty result is never measured. It should type a letter that is absent from the names, and it should report an error instead of a time if any entry still passes the filter.

filter_no_match runs run_key with typing as the keys before and text("q") as the timed key. The words that the entry names are built from include "qt6", so a filter of "q" lets those names through. The benchmark's name promises an empty result, but the timed key leaves a list with entries in it, and draw_frame then draws some of them. The cause is only the choice of letter, and nothing in run_key notices it, because the state is thrown away without anyone looking at what it shows.

The letter has to be one that none of the words contains. None of the thirteen words, from "lib" to "firmware", has a "z", so text("z") gives the case that the name describes. I prefer this to removing "qt6" from the words, because that would change the entries under every other run_key benchmark as well. The name filter_no_match stays as it is, since bench/run-hyperfine.sh probably reads the results by name.

Changing the letter alone leaves the same trap open: somebody adds a word with a "z" and the benchmark quietly times the wrong thing again. So I want run_key to know when a key must leave nothing shown, and to check it against ListState::shown, which holds the indices of the entries that the filter lets through. That asks the real filter instead of repeating its matching rules in the benchmark. A defaulted parameter is enough, because BENCHMARK_CAPTURE passes its arguments straight into a call of run_key, so the other captures compile and behave as before. A short remark beside the words also tells whoever extends them about the dependency.

The check must not disturb the measurement. It belongs after the second PauseTiming and before the state is reset, where shown is still filled and the clock is stopped. Pressing the key once more before the loop would also work, but it would cost an extra copy of a large state and touch the heap before the first timed run. When the check fails, SkipWithError marks the benchmark as failed, and the loop has to be left with break, because the library does not allow the timer to be resumed after that call. How the script treats a benchmark that reports an error still has to be checked.

With text("q"), the present code keeps the "qt6" names in shown and reports an ordinary time. With text("z") and the expectation of an empty list, shown is empty, the check passes and all 20 iterations are timed. If the letter were put back to "q" with that expectation in place, the first iteration would end with the error instead of a time. That is the behaviour worth trying by hand, along with a run of filter_no_match as it stands. The time of filter_no_match may shift, since it now measures a different case, so older figures for it are not comparable.

@@ -22,6 +22,8 @@
 
 const std::vector<std::string_view>& many_entries() {
     static const std::vector<std::string> texts = [] {
+        // None of these may hold a "z": filter_no_match types it as the letter
+        // that no entry has.
         const char* words[] = {"lib",  "python3", "gnome", "kde",  "font",   "texlive", "rust",
                                "node", "perl",    "qt6",   "mesa", "vulkan", "firmware"};
         constexpr std::size_t word_count = sizeof words / sizeof words[0];
@@ -47,12 +49,18 @@
     return {kind, {}};
 }
 
+// What the list has to show after the timed key, for the benchmark to time the
+// case it is named after.
+enum class Shown { any, none };
+
 // One key on a list brought to where `before` leaves it, then the frame: the
 // state is copied and dropped outside the timed part, as the tool moves it.
 // Copying 700,000 entries' state takes far longer than most keys, so each key
 // runs a fixed number of times rather than until the timed part adds up.
+// A key that should leave no entry shown, but does, ends in an error, not a
+// time.
 void run_key(benchmark::State& bench, const std::vector<prompt::Key>& before,
-             const prompt::Key& pressed) {
+             const prompt::Key& pressed, Shown expected = Shown::any) {
     prompt::ListState opened = prompt::open_list(many_entries(), true, rows);
     for (const auto& earlier : before)
         opened = prompt::press_key(std::move(opened), earlier, rows);
@@ -64,6 +72,10 @@
         benchmark::DoNotOptimize(
             prompt::draw_frame(state, "Select programs to install", true, columns, rows));
         bench.PauseTiming();
+        if (expected == Shown::none && !state.shown.empty()) {
+            bench.SkipWithError("entries are still shown after a key that should leave none");
+            break;
+        }
         state = prompt::ListState{};
         bench.ResumeTiming();
     }
@@ -130,7 +142,8 @@
 BENCHMARK_CAPTURE(run_key, filter_first_letter, typing, text("n"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(run_key, filter_no_match, typing, text("q"))
+// Not "q", which the "qt6" names hold: the list has to come out empty.
+BENCHMARK_CAPTURE(run_key, filter_no_match, typing, text("z"), Shown::none)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(run_key, filter_non_ascii, typing, text("ü"))
